ProfileSnapshot::load() stores text that no lookup can return: the entries of a repeated section, the entries under a header that no section name can match, the value of a repeated key, and the value of a line that is too long to be read back. A large or untidy profile file therefore costs memory and copying for nothing. Loading should keep only what hasSection() and value() can use, while the answers and result codes of both stay exactly as they are. A load that an exception interrupts should also leave the snapshot empty, as a failed one already does.

load() treats every line that starts with '[' in the same way: it appends a map to m_sections and points current at it, and only then decides whether m_headers gets an index entry for that map. When the header is a repeat, emplace keeps the earlier index, so the new map is filled line by line although nothing refers to it. The existing comment says as much. An over-long header has the same fate. The results are correct, but the work and the memory are wasted.

Entries have a smaller version of the same problem. Each line builds an Entry with its own copy of the value before emplace finds out whether the key is already present, so a repeated key pays for a string that is thrown away at once. A line that does not fit also has its value copied, however long it is, although the contract of value() is to answer PROFILE_TOO_LONG for such a line and never its text.

Take a file with the lines [A], x=1, [a] and y=2. Today m_sections ends up with two maps, and m_headers holds the single key "[a]" with index 0. The second map holds y with the value 2, and no lookup gets there. With the new code the second header is recognised as a repeat, current becomes null, and y=2 is skipped by the check that already skips lines before the first header. Only one map remains. Asking for y in section A gives PROFILE_SUCCESS and an empty value in both cases, because y was never in the first map.

For the entry case, take k= followed by 300 letters, and then k=2 in the same section. The first line has 302 characters, which is over the limit of 255, so fits is false. Today its 300 letters are stored next to that flag, and the value of the second line is copied and dropped. In the new code the first line leaves an entry for k with fits false and an empty value, and the second line stops as soon as try_emplace reports that the key exists. The long line must keep its entry, because otherwise k=2 would become the first occurrence and the answer would change from PROFILE_TOO_LONG to 2.

The header test can be more precise than reader.fits(). Both lookups refuse a section name longer than PROFILE_MAX_SECTION, which is 252, and otherwise search for the name between two brackets. The longest header they can ask for is therefore 254 characters, and it always ends with ']'. A line such as "[a] old" is indexed today under a key that no lookup can form. I put this rule in canBeLookedUp() and the construction of the key in headerKey(), next to each other, because load() now discards whatever the rule rejects and the two have to agree. hasSection() and value() then share headerKey() instead of each spelling out the brackets.

A header that is rejected must still end the section before it. That is why current is set to null before the rule is applied: if it kept its old value, the lines under an over-long or malformed header would flow into the preceding section and start answering lookups there. This is the easiest mistake to make in this change, so it deserves a test of its own.

Checking for a repeat before creating the map reverses the present order, so the index is inserted first and the map second. If allocating the map threw an exception at that point, m_headers would refer to a position that m_sections does not have. I avoid this by filling two local containers and moving them into the members only at the end of the file. The members are cleared at the start of load(), so a read error, a NUL byte or an exception all leave them empty, and the error branch no longer has to clear anything. std::move needs <utility>, which I include directly.

I considered keeping the present loop and pruning the unreferenced maps after reading, but the peak memory would stay as high and the copying would still happen. I also considered dropping blank lines, since they look like noise. They are stored under the empty key, however, and the first blank line decides what a lookup of an empty key gives when a later line reads "=x". I leave them alone, because the answers must not move.

The header and key comparisons stay with lowerCase(), so the matching rules are the same. The phase code relies on hasSection() to tell a missing section from a present one, and it gets the same result for every name. The comment at the top needs new wording, since it promises a map per section and describes both containers as emptied after a failure.

Tests should compare answers, because the containers are private. Useful files are one with a repeated section whose second part has a new key, one with an over-long header followed by entries, one with text after the closing bracket, and one where a long line precedes a short line with the same key. Names of 252 and 253 characters pin the limit from both sides: the first is found and the second is not. A NUL byte after a valid section should still make hasSection() false for that section and set nulLine().

@@ -1,11 +1,14 @@
 /*
- * Reads a profile file once with ProfileLineReader into one key map per section plus a header
- * index naming each section's map; hasSection() and value() then answer from those maps alone. A
- * failed load() leaves both empty, and findNulLine() rescans a file for the NUL-byte line.
+ * Reads a profile file once with ProfileLineReader into one key map per section that a lookup can
+ * reach, plus a header index naming each section's map; hasSection() and value() then answer from
+ * those maps alone. Lines that no lookup can reach are read but not stored. The maps are handed to
+ * the snapshot only once the whole file is read, so a load() that fails leaves it empty.
+ * findNulLine() rescans a file for the NUL-byte line.
  */
 #include "config/profile_snapshot.h"
 
 #include <cctype>
+#include <utility>
 
 #include "config/profile_file.h"
 #include "config/profile_line_reader.h"
@@ -21,6 +24,25 @@
   return lower;
 }
 
+// Longest header line a lookup can ask for: the longest section name between its two brackets.
+constexpr std::size_t kMaxHeaderLine = PROFILE_MAX_SECTION + 2;
+
+// The key of a section name in the header index: its whole header line in lower case.
+std::string headerKey(std::string_view section) {
+  std::string header;
+  header.reserve(section.size() + 2);
+  header += '[';
+  header += section;
+  header += ']';
+  return lowerCase(header);
+}
+
+// True when headerKey() of some permitted section name can equal this header line (which starts
+// with '['). load() stores nothing for other headers, so this has to agree with headerKey().
+bool canBeLookedUp(std::string_view headerLine) {
+  return headerLine.size() <= kMaxHeaderLine && headerLine.back() == ']';
+}
+
 }  // namespace
 
 int ProfileSnapshot::load(const std::string& path) {
@@ -31,47 +53,55 @@
   ProfileFile in(path.c_str(), "r");
   if (!in.isOpen()) return PROFILE_CANNOT_OPEN;
   ProfileLineReader reader(in.get());
-  Entries* current = nullptr;  // lines before the first header belong to no section
+  // Filled here and moved to the members at the end of the file, so that lookups after a load that
+  // fails or throws never see part of a file.
+  decltype(m_headers) headers;
+  decltype(m_sections) sections;
+  // The map that takes the entries being read; null before the first header and in a section that
+  // no lookup can reach.
+  Entries* current = nullptr;
   for (;;) {
     const int rc = reader.next();
     // Reaching the end of the file is the only successful way out of the loop.
-    if (rc == PROFILE_END_OF_FILE) return PROFILE_SUCCESS;
+    if (rc == PROFILE_END_OF_FILE) {
+      m_headers = std::move(headers);
+      m_sections = std::move(sections);
+      return PROFILE_SUCCESS;
+    }
     if (rc != PROFILE_SUCCESS) {
       if (reader.heldNul()) m_nulLine = reader.lineNumber();
-      // Dropping everything read so far keeps lookups after a failed load from seeing part of a
-      // file.
-      m_headers.clear();
-      m_sections.clear();
       return rc;
     }
     if (reader.startsSection()) {
-      m_sections.emplace_back();
-      current = &m_sections.back();
-      // emplace keeps an existing key, so a repeated header still points at its first section, and
-      // the later one's entries land in a map nothing indexes. An over-long header gets a map but
-      // no index entry.
-      if (reader.fits()) m_headers.emplace(lowerCase(reader.line()), m_sections.size() - 1);
+      // Any header ends the section before it, even one that no lookup can ask for.
+      current = nullptr;
+      if (!canBeLookedUp(reader.line())) continue;
+      // Only the first section of a name counts; the entries of a repeated one are skipped.
+      const bool isFirst = headers.try_emplace(lowerCase(reader.line()), sections.size()).second;
+      if (isFirst) current = &sections.emplace_back();
       continue;
     }
     if (current == nullptr) continue;
-    Entry entry;
-    entry.fits = reader.fits();
-    entry.value = std::string(entryValue(reader.line()));
-    // emplace also keeps a key's first line, so a repeated key in one section leaves the earlier
+    // try_emplace keeps a key's first line, so a repeated key in one section leaves the earlier
     // value in place.
-    current->emplace(lowerCase(entryKey(reader.line())), std::move(entry));
+    const auto [entry, isNew] = current->try_emplace(lowerCase(entryKey(reader.line())));
+    if (!isNew) continue;
+    // An over-long line keeps its entry, which hides later lines of the same key, but not its
+    // value, which is never given out.
+    entry->second.fits = reader.fits();
+    if (entry->second.fits) entry->second.value = entryValue(reader.line());
   }
 }
 
 bool ProfileSnapshot::hasSection(std::string_view section) const {
   if (section.size() > PROFILE_MAX_SECTION) return false;
-  return m_headers.count(lowerCase("[" + std::string(section) + "]")) != 0;
+  return m_headers.count(headerKey(section)) != 0;
 }
 
 int ProfileSnapshot::value(std::string_view section, std::string_view key, std::string& value) const {
   value.clear();
   if (section.size() > PROFILE_MAX_SECTION) return PROFILE_TOO_LONG;
-  const auto header = m_headers.find(lowerCase("[" + std::string(section) + "]"));
+  const auto header = m_headers.find(headerKey(section));
   if (header == m_headers.end()) return PROFILE_SUCCESS;
   const Entries& entries = m_sections[header->second];
   const auto entry = entries.find(lowerCase(key));
